The texture tests mostly check pointers, sizes and a few sampled texels, so a texture could show the wrong image without failing them. Please make them check whole images and what becomes of them over time: the decoded sample and the checkerboard, file pixels that are dropped and decoded again, the order in which a name resolves, unloading and resetting the registry, halving an image to more than one row, and atlas cells at coarser mip levels and after repacking. These are documented promises that drawing relies on. Existing checks must stay.

The headers promise more about textures than these tests hold them to. The PNG test reads three corners of the decoded sample and one component of each. The checkerboard test reads two texels. A decoder that damages a middle texel, or a checkerboard that fails to alternate in y, passes both. I want the tests to look at whole images, and to follow an image through the events that can replace it, drop it or shrink it.

I start with the sample. Its bytes are local to `WriteSample`, so a test cannot compare against them without copying the table. Moving them into `SamplePixels()` gives one source for both writing and checking. A small `SampleFile()` helper does the same for the path, because one test has to delete the file later. The bytes and the resulting file are the same as today.

With that in place, the PNG test compares `t->pixels()` to `SamplePixels()`. For example, if decoding premultiplied colour by alpha, the grey texel 128, 128, 128, 128 would come back as about 64, 64, 64, 128. The present check on `topRight.w` still sees 128 / 255 and passes, whereas the full comparison fails. PNG is lossless at 8 bits a channel, so exact equality is a fair demand. The three corner checks stay, since they say more readably which corner is which.

The checkerboard gets a loop over its 64 texels. With size 8 and 2 cells, each cell is 4 texels wide, so the parity of `x / 4 + y / 4` decides the colour. Texel (4, 4) must be full green again. The present lines never ask about it, so vertical stripes of the same two colours would satisfy them. I keep the tolerance of 1 / 255, because 0.5 has no exact byte.

The next gap is `DropFilePixels`. Its contract has two halves: the pixels go, and the version does not move, so what was uploaded from them stays current. I wrap `DecodeImageFile` in a counting decoder, because the count shows whether pixels already present are reused. Two `EnsurePixels` calls in a row must decode once, and a call after a drop must decode a second time and give the same bytes. I compare the version only across the drop itself. Whether decoding moves the version is not something the header states, so I do not pin it.

The same test covers two edges. If the file has been deleted after a drop, `EnsurePixels` must return false with a reason and leave the pixels empty. I do not check the wording of that reason, because it probably comes from the image library. A generated texture has no file to decode from, so dropping must leave its pixels alone.

Name resolution is documented as registered texture, then generator, then file. To test the order rather than mere success, each of three names has a PNG on disk, two also have a generator, and one also has a registered texture. The sizes tell the sources apart: 3 for the file, 8 for the generator, 4 for the registered image. The generator counter must stay at 1 after the registered name loads. I use separate names instead of stacking sources on one name, because what happens when a generator is added to an already cached name is not stated.

The unload test ends with a non-null check on `Texture/B`, which does not show that the generator ran again. Counting the calls does: 1 before the reload, 2 after it. The test also uses no PNG textures, although the registry promises to free those too. I add one that is held and one that is not. A `std::weak_ptr` watches the loose one, which proves that the object itself is gone and not merely its name in the cache.

`Textures::Reset` gets its own test. Registered, generated and file textures must leave the cache, a forgotten generator must no longer answer, and `Particle/Default` must come back. The decoder has to survive, and the plainest proof is to load the sample afresh and decode it after the reset. A generated texture that the test still holds remains usable, since ownership is shared.

For halving, the 3 x 3 case ends at 1 x 1, so it says nothing about where a second output row reads from. I add a 5 x 5 image whose fifth row and column are 255. The bottom-left block 0, 4, 8, 12 has the mean 6, and the other three blocks give 16, 106 and 56. If the source stride were computed as 4 instead of 5, the second input row would start at 255 and the first result would be wrong. Any leak from the odd edge also shows at once, because 255 is far from every expected mean. `Reds` keeps this readable by filling in the other channels.

The atlas exists so that coarse mips of a cell never pick up a neighbour, yet a check of the full-size rows cannot show that. I walk both chains together: the atlas and each member's own image are halved side by side. At each size, row `r` of a cell must equal row `(r + tall / 2) % tall` of the member's own level. I compute the expectation from the member's own chain rather than from a table of numbers, because that is the actual promise: sampling the atlas matches sampling the texture.

Take the member offset by 100, whose rows are 110, 120, 130, 140. Its own next level is 115, 135. Its cell at full size is 130, 140, 110, 120, 130, 140, 110, 120, which halves to 135, 115, 135, 115, the same image with its gutter. One level further both give 125, and the atlas still has two texels for that cell. A last halving leaves one texel a cell, and that must be 125 as well. I stop halving the member at one row, so the test does not depend on what halving a 1 x 1 image does. The offsets 0, 100 and 200 keep the members far apart, so any bleeding is visible.

Two more atlas checks concern change. `SetPixel` alone does not move the version, so the member stays in the atlas until `Apply`. After a member's image is replaced with `SetPixels`, its neighbour must stay placed, and packing both again must give a new atlas with the new image in every row of the changed cell, gutter included. The other cell must match the first atlas row for row. Finally, a file texture without pixels joins the cases that cannot be packed, because dropped or undecoded pixels are exactly how a member ends up empty.

I considered leaving the existing tests alone and adding only new ones. Where a test already builds the right situation, though, a sharper check beside the old one is shorter and explains itself. Nothing existing is loosened. Where the headers leave a behaviour open, I prefer no check to a guess, so the new expectations rest on the documented contract and on the rounding that the mip cases already fix.

@@ -38,12 +38,16 @@
         m_tmp.reset();
         RenderModel::TearDown();
     }
-    // A 3 x 2 PNG: bottom row red, green, blue; top row white, black, half-transparent grey.
+    // 3 x 2 texels: bottom row red, green, blue; top row white, black, half-transparent grey.
+    static std::vector<uint8_t> SamplePixels() {
+        return {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+                255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128};
+    }
+    fs::path SampleFile(const std::string& name) const { return m_root / "Texture" / (name + ".png"); }
+    // Writes those texels as a PNG that loads as "Texture/<name>".
     void WriteSample(const std::string& name) {
-        std::vector<uint8_t> px = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
-                                   255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128};
         std::string error;
-        ASSERT_TRUE(WritePng((m_root / "Texture" / (name + ".png")).string(), 3, 2, px, error)) << error;
+        ASSERT_TRUE(WritePng(SampleFile(name).string(), 3, 2, SamplePixels(), error)) << error;
     }
     std::unique_ptr<testsupport::TempDir> m_tmp;
     fs::path m_root;
@@ -65,6 +69,10 @@
     EXPECT_EQ(a->width(), 8);
     EXPECT_FLOAT_EQ(a->GetPixel(0, 0).y, 1.0f);
     EXPECT_NEAR(a->GetPixel(4, 0).y, 0.5f, 1.0f / 255);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(a->GetPixel(x, y).y, (x / 4 + y / 4) % 2 == 0 ? 1.0f : 0.5f, 1.0f / 255)
+                << "texel " << x << ", " << y;
     ASSERT_NE(Textures::Load("Particle/Default"), nullptr); // built in
 }
 
@@ -84,7 +92,62 @@
     EXPECT_FLOAT_EQ(bottomLeft.x, 1.0f);
     EXPECT_FLOAT_EQ(bottomRight.z, 1.0f);
     EXPECT_NEAR(topRight.w, 128.0f / 255.0f, 1e-6f);
+    EXPECT_EQ(t->pixels(), SamplePixels()); // every channel of all six texels
     EXPECT_EQ(Textures::Load("Texture/sample.png"), Textures::Load("Texture/sample.png"));
+}
+
+// Each name has a file; the sizes tell which source answered (file 3, generator 8, registered 4).
+TEST_F(TextureTest, RegisteredTexturesComeBeforeGeneratorsAndGeneratorsBeforeFiles) {
+    int runs = 0;
+    const auto disc = [&](const std::string& n) {
+        ++runs;
+        return procedural::SoftDisc(n, 8);
+    };
+    for (const char* name : {"file", "generated", "registered"})
+        WriteSample(name);
+    Textures::RegisterGenerator("Texture/generated", disc);
+    Textures::RegisterGenerator("Texture/registered", disc);
+    const TexturePtr first = procedural::SoftDisc("Texture/registered", 4);
+    Textures::Register("Texture/registered", first);
+    EXPECT_EQ(Textures::Load("Texture/file")->width(), 3);
+    EXPECT_EQ(Textures::Load("Texture/generated")->width(), 8);
+    EXPECT_EQ(Textures::Load("Texture/registered"), first);
+    EXPECT_EQ(runs, 1) << "the registered name needs no generator";
+    const TexturePtr second = procedural::SoftDisc("Texture/registered", 4);
+    Textures::Register("Texture/registered", second);
+    EXPECT_EQ(Textures::Load("Texture/registered"), second);
+}
+
+TEST_F(TextureTest, DroppedFilePixelsAreDecodedAgainOnDemand) {
+    WriteSample("sample");
+    int decodes = 0;
+    Textures::SetDecoder([&](const std::string& path, DecodedImage& out, std::string& why) {
+        ++decodes;
+        return DecodeImageFile(path, out, why);
+    });
+    const TexturePtr t = Textures::Load("Texture/sample");
+    std::string error;
+    ASSERT_TRUE(t->EnsurePixels(&error)) << error;
+    ASSERT_TRUE(t->EnsurePixels(&error)) << error;
+    EXPECT_EQ(decodes, 1) << "pixels already there are not decoded again";
+    const uint64_t uploaded = t->version();
+    t->DropFilePixels();
+    EXPECT_TRUE(t->pixels().empty());
+    EXPECT_EQ(t->version(), uploaded) << "what was uploaded is still current";
+    ASSERT_TRUE(t->EnsurePixels(&error)) << error;
+    EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(t->pixels(), SamplePixels());
+    // With the file gone there is nothing to decode from.
+    t->DropFilePixels();
+    fs::remove(SampleFile("sample"));
+    EXPECT_FALSE(t->EnsurePixels(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(t->pixels().empty());
+    // A texture without a file keeps its pixels: nothing could rebuild them.
+    const TexturePtr made = procedural::SoftDisc("Made", 4);
+    const std::vector<uint8_t> before = made->pixels();
+    made->DropFilePixels();
+    EXPECT_EQ(made->pixels(), before);
 }
 
 TEST_F(TextureTest, MissingOrBrokenFilesNameThePath) {
@@ -116,10 +179,19 @@
 TEST_F(TextureTest, UnloadUnusedAssetsFreesTexturesNothingHolds) {
     RegisterRenderComponents();
     Textures::RegisterGenerator("Texture/A", [](const std::string& n) { return procedural::SoftDisc(n, 4); });
-    Textures::RegisterGenerator("Texture/B", [](const std::string& n) { return procedural::SoftDisc(n, 4); });
+    int built = 0;
+    Textures::RegisterGenerator("Texture/B", [&](const std::string& n) {
+        ++built;
+        return procedural::SoftDisc(n, 4);
+    });
     Textures::Register("Texture/Pinned", procedural::SoftDisc("Texture/Pinned", 4));
     TexturePtr held = Textures::Load("Texture/A");
     Textures::Load("Texture/B");
+    WriteSample("held");
+    WriteSample("loose");
+    const TexturePtr heldFile = Textures::Load("Texture/held");
+    const std::weak_ptr<Texture> looseFile = Textures::Load("Texture/loose");
+    EXPECT_FALSE(looseFile.expired()) << "the cache holds it";
     auto mat = Materials::Shared("Holder");
     mat->mainTexture = Textures::Load("Texture/B");
     mat.reset();
@@ -128,8 +200,52 @@
     EXPECT_FALSE(Textures::IsCached("Texture/B"));
     EXPECT_TRUE(Textures::IsCached("Texture/Pinned"));
     EXPECT_FALSE(Materials::Exists("Holder"));
+    EXPECT_TRUE(looseFile.expired());
+    EXPECT_EQ(Textures::Load("Texture/held"), heldFile);
+    EXPECT_EQ(built, 1);
     EXPECT_NE(Textures::Load("Texture/B"), nullptr); // rebuilt on demand
-}
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(TextureTest, ResetForgetsTexturesAndGeneratorsButKeepsTheDecoder) {
+    WriteSample("sample");
+    Textures::SetDecoder(DecodeImageFile);
+    Textures::Register("Texture/Own", procedural::SoftDisc("Texture/Own", 4));
+    Textures::RegisterGenerator("Texture/Made",
+                                [](const std::string& n) { return procedural::SoftDisc(n, 4); });
+    const TexturePtr made = Textures::Load("Texture/Made");
+    const TexturePtr before = Textures::Load("Texture/sample");
+    Textures::Reset();
+    for (const char* name : {"Texture/Own", "Texture/Made", "Texture/sample"})
+        EXPECT_FALSE(Textures::IsCached(name)) << name;
+    EXPECT_EQ(Textures::TryLoad("Texture/Own"), nullptr);
+    EXPECT_EQ(Textures::TryLoad("Texture/Made"), nullptr);
+    EXPECT_NE(Textures::TryLoad("Particle/Default"), nullptr); // built in
+    EXPECT_EQ(made->width(), 4);                               // its holder keeps it
+    const TexturePtr after = Textures::Load("Texture/sample");
+    EXPECT_NE(after, before);
+    std::string error;
+    ASSERT_TRUE(after->EnsurePixels(&error)) << error;
+    EXPECT_EQ(after->pixels(), SamplePixels());
+}
+
+namespace {
+
+// RGBA texels with the given red values and 0 in the other channels.
+std::vector<uint8_t> Reds(const std::vector<uint8_t>& reds) {
+    std::vector<uint8_t> rgba;
+    for (uint8_t r : reds)
+        rgba.insert(rgba.end(), {r, 0, 0, 0});
+    return rgba;
+}
+
+// The bytes of one row of a level.
+std::vector<uint8_t> RowOf(const mips::Level& l, int y) {
+    const auto first = l.rgba.begin() + y * l.width * 4;
+    return std::vector<uint8_t>(first, first + l.width * 4);
+}
+
+} // namespace
 
 // Mip levels built on the CPU: sizes halve rounding down to 1, each texel is the rounded mean of the
 // texels it covers, and a side already 1 texel wide averages along the other side only.
@@ -160,6 +276,17 @@
          1,
          1,
          {10, 0, 0, 0}},
+        // 5 x 5 to 2 x 2: each block keeps its place, and the fifth row and column are left out.
+        {5,
+         5,
+         Reds({0,   4,   10,  14,  255, //
+               8,   12,  18,  22,  255, //
+               100, 104, 50,  54,  255, //
+               108, 112, 58,  62,  255, //
+               255, 255, 255, 255, 255}),
+         2,
+         2,
+         Reds({6, 16, 106, 56})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -237,10 +364,58 @@
     EXPECT_FLOAT_EQ(uv.w, (2 * 8 + 2 + 0.5f * 4) / 24.0f);
     // An image changed after packing is drawn from itself again.
     members[2]->SetPixel(0, 0, {1, 1, 1, 1});
+    EXPECT_EQ(members[2]->atlas(), atlas) << "the change is not applied yet";
     members[2]->Apply();
     EXPECT_EQ(members[2]->atlas(), nullptr);
     EXPECT_EQ(DrawnTexture(m), members[2]);
     EXPECT_EQ(DrawnUvScaleOffset(m), Vector4(1, 0.5f, 0, 0.5f));
+}
+
+// Halving the atlas and halving each image by itself agree, gutter included, down to one texel a cell.
+TEST(TextureAtlasTest, CoarserLevelsOfACellShowOnlyItsOwnImage) {
+    const std::vector<TexturePtr> members = {Rows("A", 0), Rows("B", 100), Rows("C", 200)};
+    const TexturePtr atlas = TextureAtlas::Pack("Atlas", members);
+    ASSERT_TRUE(atlas);
+    mips::Level packed{atlas->width(), atlas->height(), atlas->pixels()};
+    std::vector<mips::Level> own;
+    for (const TexturePtr& t : members)
+        own.push_back({t->width(), t->height(), t->pixels()});
+    for (int tall = 4; tall >= 1; tall /= 2) {
+        SCOPED_TRACE(testing::Message() << "images " << tall << " rows tall");
+        ASSERT_EQ(packed.height, 3 * 2 * tall);
+        for (size_t k = 0; k < own.size(); ++k) {
+            ASSERT_EQ(own[k].width, packed.width);
+            ASSERT_EQ(own[k].height, tall);
+            const int cell = static_cast<int>(k) * 2 * tall;
+            for (int r = 0; r < 2 * tall; ++r)
+                EXPECT_EQ(RowOf(packed, cell + r), RowOf(own[k], (r + tall / 2) % tall))
+                    << "member " << k << ", cell row " << r;
+            if (tall > 1) own[k] = mips::Half(own[k]);
+        }
+        packed = mips::Half(packed);
+    }
+    ASSERT_EQ(packed.height, 3);
+    for (size_t k = 0; k < own.size(); ++k)
+        EXPECT_EQ(RowOf(packed, static_cast<int>(k)), RowOf(own[k], 0)) << "member " << k;
+}
+
+TEST(TextureAtlasTest, PackingAgainShowsAChangedImage) {
+    const std::vector<TexturePtr> members = {Rows("A", 0), Rows("B", 1)};
+    const TexturePtr first = TextureAtlas::Pack("First", members);
+    ASSERT_TRUE(first);
+    members[0]->SetPixels(2, 4, std::vector<uint8_t>(32, 77));
+    EXPECT_EQ(members[0]->atlas(), nullptr);
+    EXPECT_EQ(members[1]->atlas(), first) << "the neighbour did not change";
+    const TexturePtr second = TextureAtlas::Pack("Second", members);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(second->height(), 2 * 8);
+    for (const TexturePtr& t : members)
+        EXPECT_EQ(t->atlas(), second) << t->name();
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(RedAt(*second, 0, r), 77) << "cell row " << r;
+        EXPECT_EQ(RedAt(*second, 0, 8 + r), RedAt(*first, 0, 8 + r)) << "cell row " << r;
+    }
 }
 
 TEST(TextureAtlasTest, WhatCannotBePackedIsLeftAsItIs) {
@@ -251,6 +426,7 @@
         {Rows("A", 0), std::make_shared<Texture>("Wide", 4, 4)}, // another size
         {odd, odd},                                              // not a power of two tall
         {Rows("B", 0), nullptr},                                 // a missing member
+        {Rows("C", 0), Texture::FromFile("D", "d.png", 2, 4)},   // a file without its pixels
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(TextureAtlas::Pack("Atlas", cases[i]), nullptr) << "case " << i;
